The inspect report tests repeat themselves and fail unclearly. The same steps for building a blank WP 5.1 document and wrapping a decoded format value are spelled out in several tests, and report lines are checked by bare index, so the reader has to know what line 17 is. The test for elements inside notes also indexes the report without checking its length, so a failed report would be read out of bounds. Please remove the repetition, make the checked lines recognisable, and let a failure in the table-driven report tests identify its case. Every expected text and position must stay as it is.

The tests that call `report` have two jobs: they build a `LoadedDocument`, and they compare particular lines of the report with exact texts. Both jobs are written out by hand each time. The expectations are sound, so my aim is to keep all of them and reduce the code around them.

The construction side is the most repetitive. `LoadedDocument loaded{blank_ru51_file(), {}}` opens three tests. A decoded value becomes a `FormatCode` through `FormatCode{{}, ...}`, where the empty braces stand for the raw bytes, and that expression occurs in `font_code`, in the two tests about the initial format, and in the test about notes. Six times the result is also passed through `format_kind_of` and then `emplace_back`. The value that matters, such as a justification or a column switch, sits inside three nested calls.

I want one function that makes a code from a decoded value, and one that appends such a code to a document as a format element. Both can take a `FormatKind`. It is a `std::variant`, so a `format_kind::Justification` or a `format_kind::Columns` converts to it implicitly, and no overloads are needed. `font_code` keeps its signature and uses the first function, so the convention of empty raw bytes is written down once.

The appending function should take a `Document&` rather than a `LoadedDocument&`. In the notes test the two `Columns` codes go into `note.document`, which is the nested document of a `Subdocument`, while in the initial format test they go into the loaded document itself. Taking the document serves both.

The checking side has a different problem. The tests use indexes such as 11, 13, 15, 16, 17 and 19, and the numbers do not mean the same thing in both kinds of report. Index 11 is the editable element count in the WP 5.1 tests, but it is the prefix packet count in the WP 6.0 test, where the element count is at index 10. Someone who copies a check from one test to another can easily get this wrong. Two small groups of named constants, one for each kind of report, make the difference explicit.

I considered finding a line by its label instead, for example by searching for the text that starts with "initial page:". That would need no positions, but it would stop checking the order of the report. At present a line that moves makes a test fail, and I do not want to lose that. Named positions keep the check exactly as strict as it is.

There is also a real hazard in the notes test. `report` records a failure and then returns an empty vector when `inspect_report` gives an error, which it can do when a WP 5.x document area cannot be tokenized. The other tests assert the number of lines before they index. The notes test goes straight to `lines[11]` and `lines[13]`, so an empty vector would be read out of bounds, and the run could crash instead of showing the recorded message.

I could add a size assertion there, but I do not know from this test how many lines its report has, because it sets no initial font, and a guessed count would be a new claim. A checking function that first asserts that the position is below `lines.size()` needs no such guess. `ASSERT_LT` returns only from that function, so the test carries on with its next check. With an empty vector and position 11 the present code has undefined behaviour, while the new check reports that 11 is not less than 0 and quotes the text it was looking for.

The price of a checking function is that gtest reports the line inside the function rather than the line in the test. The expected text is part of the message, and that identifies the check within a single report. In the two loops it is not enough, because the same text is expected in several rounds, so each round also needs a `SCOPED_TRACE`.

In the WP 6.0 loop the trace replaces the label that is streamed into two of the checks. That label is the size and the index offset, and three cases share 64 and 16, so it cannot tell them apart. I add the stored word, which gives 64/16/7, 64/16/0 and 64/16/1. The trace also covers the checks that carry no label today, including the one on the warning. In the justification loop both 5 and 255 expect "Unknown", so naming the byte there is just as useful.

The WP 6.0 setup is awkward in its own way. `wp6_file` makes a file of zero bytes, and then the loop copies those bytes out, sets two of them and puts the copy back. The count word is part of the file being described, so `wp6_file` can take it and write it before the bytes are handed over. `set_u16le` from the byte helpers already stores the low byte first, which is what the two assignments do by hand.

The bound has to stay exact, because two cases rest on it. With size 20, offset 16 and word 3, the present code finds that 16 + 4 is not above 20 and stores 3 and 0 in bytes 18 and 19. The new code computes position 18, finds that 18 + 2 is not above 20, and stores the same two bytes, so the expected line is still "prefix packets: 2". With size 19 the sum 20 is too large in both versions, so no word is written and the warning is still expected. The position is computed as `std::size_t`, so offset 65535 gives 65537 instead of wrapping round.

For the initial format test, the order in which elements are added must not change. The justification with byte 7, the custom paper and the margins come before the character, and the left justification comes after it. `LeftRightMargins` has just two fields, left and right, so it can be written as 600 and 1801 in braces. `PaperSize` has a name and an orientation in front of its width and height, so I keep the assignments by field name there. The expected 5 elements, 4 formatting codes and the "R 1.501" margin stay the same.

No production code is involved and no new header is needed, since the byte helpers already arrive through the headers in use. The length assertions of 18 or 19 lines for WP 6.0 and 20 lines for the initial format tests remain as they are. These tests themselves pin the behaviour, so what I have to check is that each old expectation still appears once, with the same text, at the same position.

@@ -13,15 +13,26 @@
 namespace vt {
 namespace {
 
-// The leading member of FormatCode stays empty and just the decoded font is filled in. Size counts
+// A formatting code made from its decoded value alone; the raw bytes in front of it stay empty.
+FormatCode decoded_code(FormatKind kind) { return FormatCode{{}, std::move(kind)}; }
+
+// Appends such a code to the document as a Format element.
+void add_format(Document& document, FormatKind kind) {
+    document.elements.emplace_back(format_kind_of(decoded_code(std::move(kind))));
+}
+
+// Only the name and the size of the decoded font are filled in. Size counts
 // fiftieths of a point: the 1234 used below is reported as 24.68 pt. A null name makes a font
 // whose name is absent, which is not the same as an empty name.
 FormatCode font_code(std::optional<std::string> name, std::uint16_t size) {
     format_kind::Font font;
     font.name = std::move(name);
     font.size = size;
-    return FormatCode{{}, font};
-}
+    return decoded_code(std::move(font));
+}
+
+// The blank WP 5.1 file with an empty document, to which a test adds what it needs.
+LoadedDocument blank_wp5() { return LoadedDocument{blank_ru51_file(), {}}; }
 
 // A report that fails is recorded as a test failure without stopping the caller, which then gets
 // an empty list with no line to index. lines.error() is evaluated only when the check fails,
@@ -32,13 +43,40 @@
     return lines ? *lines : std::vector<std::string>{};
 }
 
+// Positions, counted from 0, of the report lines checked below. The two kinds of file differ:
+// line 11 counts the elements of a WP 5.1 file but the prefix packets of a WP 6.0 file.
+namespace wp5_line {
+constexpr std::size_t kEditableElements = 11;
+constexpr std::size_t kFormattingCodes = 13;
+constexpr std::size_t kInitialPage = 15;
+constexpr std::size_t kInitialMargins = 16;
+constexpr std::size_t kInitialJustification = 17;
+constexpr std::size_t kInitialFont = 19;
+}  // namespace wp5_line
+namespace wp6_line {
+constexpr std::size_t kDocumentParser = 9;
+constexpr std::size_t kEditableElements = 10;
+constexpr std::size_t kPrefixPackets = 11;
+}  // namespace wp6_line
+
+// Checks one line of a report. A report too short to have the line, such as the empty list of a
+// failed one, is a test failure and is not indexed.
+void expect_line(const std::vector<std::string>& lines, std::size_t at, const std::string& text) {
+    ASSERT_LT(at, lines.size()) << "no line for: " << text;
+    EXPECT_EQ(lines[at], text) << "line " << at;
+}
+
 // A WP 6.x header of `size` bytes whose bytes 14 and 15 point at the index
-// header at `index_at`.
-LoadedDocument wp6_file(std::size_t size, std::uint16_t index_at) {
+// header at `index_at`. The index count `word` is stored two bytes into the
+// index header when both of its bytes fit in the file.
+LoadedDocument wp6_file(std::size_t size, std::uint16_t index_at, std::uint16_t word) {
+    // All bytes but those of the count are zero. The fields below are set directly; nothing here
+    // is parsed from the bytes.
+    Bytes bytes(size, 0);
+    const std::size_t word_at = std::size_t{index_at} + 2;
+    if (word_at + 2 <= size) set_u16le(bytes.data() + word_at, word);
     LoadedDocument loaded;
-    // The bytes are all zero, so an index count read from them is 0 until a test writes one. The
-    // fields below are set directly; nothing here is parsed from the bytes.
-    loaded.file.bytes = Bytes(size, 0);
+    loaded.file.bytes = std::move(bytes);
     loaded.file.major_version = 2;
     loaded.file.minor_version = 1;
     loaded.file.product_type = 1;
@@ -114,24 +152,16 @@
         {64, 65535, 3, "prefix packets: 0", true},  // the offset plus two overflows 16 bits
     };
     for (const auto& c : cases) {
-        LoadedDocument loaded = wp6_file(c.size, c.index_at);
-        // The word takes bytes index_at + 2 and index_at + 3. With index_at 16 it needs 20 bytes,
-        // so size 20 gets the word and size 19 does not.
-        if (static_cast<std::size_t>(c.index_at) + 4 <= c.size) {
-            Bytes bytes(loaded.file.bytes.begin(), loaded.file.bytes.end());
-            // Low byte first. The edit is made in a separate copy, which then replaces the file's
-            // bytes.
-            bytes[c.index_at + 2] = static_cast<std::uint8_t>(c.word);
-            bytes[c.index_at + 3] = static_cast<std::uint8_t>(c.word >> 8);
-            loaded.file.bytes = std::move(bytes);
-        }
-        const auto lines = report(loaded);
+        SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.index_at) + "/" + std::to_string(c.word));
+        // With index_at 16 the word needs 20 bytes, so size 20 gets it and size 19 does not.
+        const auto lines = report(wp6_file(c.size, c.index_at, c.word));
         // The warning adds a nineteenth line, and it comes last, so the fixed positions checked
         // below hold in both cases.
-        ASSERT_EQ(lines.size(), 18u + (c.warned ? 1 : 0)) << c.size << "/" << c.index_at;
-        EXPECT_EQ(lines[9], "document parser: WP 6.0 (validated framing; unsupported codes retained)");
-        EXPECT_EQ(lines[10], "editable elements: 0");
-        EXPECT_EQ(lines[11], c.packets) << c.size << "/" << c.index_at;
+        ASSERT_EQ(lines.size(), 18u + (c.warned ? 1 : 0));
+        expect_line(lines, wp6_line::kDocumentParser,
+                    "document parser: WP 6.0 (validated framing; unsupported codes retained)");
+        expect_line(lines, wp6_line::kEditableElements, "editable elements: 0");
+        expect_line(lines, wp6_line::kPrefixPackets, c.packets);
         if (c.warned) {
             EXPECT_EQ(lines.back(), "\twarning: index header at " + std::to_string(c.index_at) +
                                         " lies beyond the end of the file (" + std::to_string(c.size) + " bytes)");
@@ -140,24 +170,20 @@
 }
 
 TEST(InspectReport, InitialFormatComesFromInitialCodesAndLeadingFormats) {
-    LoadedDocument loaded{blank_ru51_file(), {}};
+    LoadedDocument loaded = blank_wp5();
     Document& doc = loaded.document;
     // The name holds an escape character, which must not reach the terminal as it is.
     doc.initial_codes.push_back(font_code(std::string("Times\x1b[31m Roman"), 1234));
     // Byte 7 lies outside the named values 0 to 4, so the report has to say Unknown.
-    doc.elements.emplace_back(
-        format_kind_of(FormatCode{{}, format_kind::Justification{JustificationValue::from_byte(7)}}));
+    add_format(doc, format_kind::Justification{JustificationValue::from_byte(7)});
     format_kind::PaperSize custom;
     custom.width = 12000;
     custom.height = 6000;
-    doc.elements.emplace_back(format_kind_of(FormatCode{{}, custom}));
-    format_kind::LeftRightMargins margins;
-    margins.left = 600;
-    margins.right = 1801;
-    doc.elements.emplace_back(format_kind_of(FormatCode{{}, margins}));
+    add_format(doc, custom);
+    add_format(doc, format_kind::LeftRightMargins{600, 1801});
     doc.elements.emplace_back(char_kind(U'x'));
     // After the first text element: counted, but not in the initial state.
-    doc.elements.emplace_back(format_kind_of(FormatCode{{}, format_kind::Justification{JustificationValue::Left}}));
+    add_format(doc, format_kind::Justification{JustificationValue::Left});
     // The three leading formats come before the character, so the initial state ends at index 3.
     EXPECT_EQ(initial_format_index(doc), 3u);
 
@@ -165,20 +191,20 @@
     ASSERT_EQ(lines.size(), 20u);
     // Three leading formats, one character and the late justification make five elements, four of
     // them formats. The font sits in initial_codes and is counted in neither line.
-    EXPECT_EQ(lines[11], "editable elements: 5");
-    EXPECT_EQ(lines[13], "formatting codes: 4");
+    expect_line(lines, wp5_line::kEditableElements, "editable elements: 5");
+    expect_line(lines, wp5_line::kFormattingCodes, "formatting codes: 4");
     // Lengths are in 1/1200 inch: 12000 by 6000 is 10 by 5 inches. The literal is split because a
     // hex escape would otherwise take in the digit 5 that follows it.
-    EXPECT_EQ(lines[15],
-              "initial page: Custom 10.000\xc3\x97"
-              "5.000 in (document)");
+    expect_line(lines, wp5_line::kInitialPage,
+                "initial page: Custom 10.000\xc3\x97"
+                "5.000 in (document)");
     // 1801 / 1200 is 1.5008, shown as 1.501. Top and bottom were never set and keep their 1-inch
     // default.
-    EXPECT_EQ(lines[16], "initial margins: L 0.500 R 1.501 T 1.000 B 1.000 in");
-    EXPECT_EQ(lines[17], "initial justification: Unknown");
+    expect_line(lines, wp5_line::kInitialMargins, "initial margins: L 0.500 R 1.501 T 1.000 B 1.000 in");
+    expect_line(lines, wp5_line::kInitialJustification, "initial justification: Unknown");
     // The escape character appears as its visible symbol, U+241B, and the rest of the name is
     // kept.
-    EXPECT_EQ(lines[19], "initial font: Times\xe2\x90\x9b[31m Roman 24.68 pt");
+    expect_line(lines, wp5_line::kInitialFont, "initial font: Times\xe2\x90\x9b[31m Roman 24.68 pt");
 }
 
 TEST(InspectReport, FontWithoutANameAndEveryJustificationName) {
@@ -187,35 +213,36 @@
     const std::pair<std::uint8_t, const char*> names[] = {{0, "Left"},    {1, "Full"},    {2, "Center"},   {3, "Right"},
                                                           {4, "Decimal"}, {5, "Unknown"}, {255, "Unknown"}};
     for (const auto& [byte, name] : names) {
-        LoadedDocument loaded{blank_ru51_file(), {}};
+        SCOPED_TRACE("justification byte " + std::to_string(byte));
+        LoadedDocument loaded = blank_wp5();
         loaded.document.initial_codes.push_back(font_code(std::nullopt, 600));
         loaded.document.initial_codes.push_back(
-            FormatCode{{}, format_kind::Justification{JustificationValue::from_byte(byte)}});
+            decoded_code(format_kind::Justification{JustificationValue::from_byte(byte)}));
         const auto lines = report(loaded);
         ASSERT_EQ(lines.size(), 20u);
-        EXPECT_EQ(lines[17], std::string("initial justification: ") + name);
+        expect_line(lines, wp5_line::kInitialJustification, std::string("initial justification: ") + name);
         // A missing name is reported as Unknown, while the size is still used: 600 / 50 is 12
         // points.
-        EXPECT_EQ(lines[19], "initial font: Unknown 12.00 pt");
+        expect_line(lines, wp5_line::kInitialFont, "initial font: Unknown 12.00 pt");
         // Initial codes alone do not make the paper the document's.
-        EXPECT_EQ(lines[15],
-                  "initial page: Letter 8.500\xc3\x97"
-                  "11.000 in (Letter fallback)");
+        expect_line(lines, wp5_line::kInitialPage,
+                    "initial page: Letter 8.500\xc3\x97"
+                    "11.000 in (Letter fallback)");
     }
 }
 
 TEST(InspectReport, ElementsInsideNotesAreNotCounted) {
-    LoadedDocument loaded{blank_ru51_file(), {}};
+    LoadedDocument loaded = blank_wp5();
     Subdocument note;
     note.kind = SubdocumentKind::Footnote;
-    note.document.elements.emplace_back(format_kind_of(FormatCode{{}, format_kind::Columns{true}}));
-    note.document.elements.emplace_back(format_kind_of(FormatCode{{}, format_kind::Columns{false}}));
+    add_format(note.document, format_kind::Columns{true});
+    add_format(note.document, format_kind::Columns{false});
     loaded.document.elements.emplace_back(subdocument_kind(std::move(note)));
     const auto lines = report(loaded);
     // The footnote counts as one element. Had the count gone into its contents, the lines would
     // read 3 and 2.
-    EXPECT_EQ(lines[11], "editable elements: 1");
-    EXPECT_EQ(lines[13], "formatting codes: 0");
+    expect_line(lines, wp5_line::kEditableElements, "editable elements: 1");
+    expect_line(lines, wp5_line::kFormattingCodes, "formatting codes: 0");
 }
 
 }  // namespace
